The two-thread reference-count test drops the last reference on one thread, after both workers have finished. So nothing checks that exactly one Release destroys the object when two threads give up the last two references at about the same time. Cover that race over many objects, including what each Release returns, because a mistake there leaks an object or destroys it twice.

The existing two-thread test shows that no increment or decrement is lost while the main thread keeps a reference of its own. After both joins it expects RefCount() to be 1, and then a single Release on the main thread returns 0 and brings gDestroyed to 1. The destroying Release therefore never has a competitor. Game resources are released from several threads, so the interesting moment is when the count goes from 2 to 0 through two threads at once, and that moment is not exercised here.

The gap matters because a faulty Release can pass the present checks. Suppose Release decremented atomically but then read the count again to produce its return value. In the existing test the count would still end at exactly 1, and the lone final Release would still return 0. With a count of 2 and two threads, both decrements could happen before either read. Both calls would then return 0, and since the wrapper deletes itself on 0, the object would be destroyed twice. A non-atomic decrement fails the other way: both threads read 2, both return 1, and the object leaks.

One object would give the race only a single chance, so I use 1000 objects, each holding one reference per thread. Starting two threads per object would be slow, and their start times would rarely coincide. Instead the same two threads walk all the objects and meet before each one through an atomic counter. At index 0 each waits until arrived is at least 2, and at index 1 until it is at least 4. One thread alone adds only i + 1 by index i, so neither can pass before the other has reached the same object. The wait yields, so it also makes progress on a single processor. Neither thread touches an object after its own Release, so the destruction on the other thread is safe.

For each object, a correct Release answers 1 to one thread and 0 to the other. Over the run that gives 1000 answers of 1, 1000 answers of 0 and a gDestroyed of 1000. I count both answers because gDestroyed alone would not show a wrong return value on the Release that leaves a reference behind. A double destruction may crash before the expectations are reached, which still fails the test. The race depends on timing, so a faulty Release is likely rather than certain to be caught, while a correct one passes under every interleaving.

Both tests need the same start and join of two threads, so I move that into a small helper and let the existing test use it. Its million pairs per thread and all its expectations stay as they are. The new test also restores the saved log level first, since tracing the life of 1000 objects would only slow it down. Only test code changes.

@@ -83,6 +83,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// Runs `work` on two threads at once; returns when both are done.
+template <class Work>
+void RunOnTwoThreads(const Work& work)
+{
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
 }
 
 class ComProtocol : public ::testing::Test {
@@ -178,15 +188,43 @@
             object->Release();
         }
     };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
+    RunOnTwoThreads(work);
     EXPECT_EQ(gDestroyed, 0);
     // After a million pairs on each thread, exactly 1 means no increment or decrement was lost.
     EXPECT_EQ(object->GetImplementation().RefCount(), 1);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(ComProtocol, TwoThreadsGivingUpTheLastReferencesDestroyEachObjectOnce)
+{
+    // The saved level again, so the objects' lives are not traced.
+    Qin_SetLogLevel(mLevel);
+    constexpr int kObjects = 1000;
+    std::vector<TestObject*> objects(kObjects);
+    for (TestObject*& object : objects) {
+        object = new TestObject;
+        ASSERT_NE(object, nullptr);
+        // One reference for each thread.
+        EXPECT_EQ(object->AddRef(), 2u);
+    }
+    std::atomic<int> arrived{0};
+    std::atomic<int> answeredOne{0};
+    std::atomic<int> answeredZero{0};
+    RunOnTwoThreads([&] {
+        for (int i = 0; i < kObjects; ++i) {
+            // Both threads meet before each object, so that their Releases fall close together.
+            ++arrived;
+            while (arrived < 2 * (i + 1))
+                std::this_thread::yield();
+            ULONG left = objects[i]->Release();
+            answeredOne += left == 1;
+            answeredZero += left == 0;
+        }
+    });
+    EXPECT_EQ(answeredOne, kObjects);
+    EXPECT_EQ(answeredZero, kObjects);
+    EXPECT_EQ(gDestroyed, kObjects);
 }
 
 TEST_F(ComProtocol, AnAlignedImpStartsAtTheNextSixteenByteBoundary)
